The Cox benchmarks are meant to time only the host call, but in both the score and the martingale cases the reported time also includes freeing the result arrays. Keep that release out of the measurement, so that time and rows per second describe the call.

The comment above `score` says that only the host call is timed, because the inputs are built before the loop. That covers the setup but not the end of each iteration. `out` is a local of the loop body and holds owned arrays, so its destructor runs at the closing brace while the benchmark clock is still running. `martingale` has the same loop shape and the same problem. Each iteration is therefore charged for the call plus the destruction of what it returned, and the items rate, which divides rows by that time, comes out too low.

Suppose `n` is 20,000, the call takes 10 ms and the release takes 0.5 ms; these durations are only for illustration. The present loop records 10.5 ms, or about 1.90 million rows per second. With the release outside the measurement, it records 10 ms, or 2.0 million rows per second. The score result is probably larger than the martingale one, since the call also receives the 10 predictors per row, so the distortion probably differs between the two families.

Moving `out` in front of the loop does not help, because assigning a new result would still destroy the previous one with the clock running. Collecting all results until the loop ends would make memory grow with the iteration count. Instead I pause the timer after `DoNotOptimize`, clear the vector, which destroys the arrays through their owning handles, and resume the timer before the iteration ends. The vector's own small buffer is still freed at the brace, which is negligible. Pausing and resuming has a cost of its own, but that should be small for calls long enough to be reported in milliseconds.

The creation of the outputs stays in the measurement, because it is part of the call. `DoNotOptimize` has to come before the clear, so that it still sees the live result. The call's arguments and the row count passed to `SetItemsProcessed` do not change, but figures recorded earlier include the release and are not strictly comparable with new ones. A timing assertion would be fragile, so the useful check is that both families still run to completion, with the timer running again at the end of every iteration.

@@ -63,8 +63,9 @@
     return in;
 }
 
-// The inputs are built before the timing loop, so only the host call is timed. n comes from the
-// benchmark's Arg, and p is fixed at 10.
+// The inputs are built before the timing loop and the outputs are released with the clock
+// stopped, so only the host call is timed. n comes from the benchmark's Arg, and p is fixed
+// at 10.
 void score(benchmark::State& state, double tie, bool forceWalk) {
     const size_t n = size_t(state.range(0));
     auto in = makeInputs(n, 10, tie, forceWalk);
@@ -74,6 +75,11 @@
                                                 in.freq.get(), in.risk.get(), in.tie.get()});
         // DoNotOptimize keeps the result alive, so the call cannot be dropped.
         benchmark::DoNotOptimize(out.data());
+        // Left to the end of the iteration, the destruction of the output arrays would count as
+        // part of the call.
+        state.PauseTiming();
+        out.clear();
+        state.ResumeTiming();
     }
     // Items are iterations times n, so the reported rate is rows per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -87,6 +93,10 @@
         auto out = zvhost::call(coxmresbif, 1, {in.status.get(), in.start.get(), in.stop.get(), in.freq.get(),
                                                 in.risk.get(), in.tie.get()});
         benchmark::DoNotOptimize(out.data());
+        // As in score, the output arrays are released off the clock.
+        state.PauseTiming();
+        out.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
